The readers for the name, the two creation times and the data size each write their record limit as one sum that merges the field's place with its width. The reader of 0x20, for example, tests against 0x28. The same place then appears again in the read itself, so the two numbers must be kept in step by hand. The update sequence loop spells out the same limit test twice more. Please state that limit rule once and let these functions give only a place and a width. Every result, including those at the record's last byte, must stay the same.

Several functions here ask the same question, whether a field ends inside the 1024-byte record, and each one answers it with its own arithmetic. FileNameCreationTimeAt tests f + 0x28 and then reads at f + 0x20. CreationTimeAt tests s + 0x20 and reads at s + 0x18. The non-resident branch of DataSizeAt tests d + 0x38 and reads at d + 0x30. In all three the first number is the second plus eight, but nothing in the code says so.

The danger is in maintenance, because today's sums are consistent. Someone who adds a reader or corrects a place has to change two hexadecimal numbers together, and a mismatch between 0x28 and 0x20 is easy to overlook. The number 0x20 makes it worse: it is a limit in CreationTimeAt and a place in FileNameCreationTimeAt. If the width is written separately, each place appears once and the reader of the code has no subtraction to do.

I want two small helpers in the anonymous namespace. FitsInRecord takes an offset and a byte count and holds the comparison with kRecordSize. Int64FieldAt takes the record, the attribute's offset and the field's place, checks eight bytes through FitsInRecord, and returns the signed value or nullopt. The two creation time readers then become a single call each, and DataSizeAt uses the same helper for the size at 0x30. The public signatures stay as they are, because other files call these functions by name.

Constants for every place would be an alternative, but they would leave the repeated check and the repeated cast where they are. A template over the field type would cover the 16-bit size as well, yet only one reader here needs that width, so FitsInRecord with a width of 2 is enough. I also leave ParentNumberAt out. It returns a 48-bit number, which takes six bytes, while Int64FieldAt demands eight, so moving it over could change which offsets give an answer. That does not belong in a refactoring.

The boundary deserves care, because the comparison turns round. The present tests reject when the end is greater than kRecordSize, so FitsInRecord must accept when the end is less than or equal to it. Take FileNameCreationTimeAt with f = 984. Today 984 + 0x28 is 1024, which is not greater than 1024, so the eight bytes at 1016 are read. With the helper, the offset is 1016 and the width 8, the end is again 1024, and the same bytes are read. With f = 985 the end is 1025 in both forms, and the answer is nullopt.

DataSizeAt needs its two steps kept apart. With d = 1000, the first check ends at 1018 both before and after, so the flag at d + 8 can be examined. If that flag is zero, the resident size at 1016 is returned. If it is not, the present code compares 1056 with 1024 and returns nullopt, and Int64FieldAt computes the same 1056 from 1048 plus 8. DataSizeAt must therefore pass on an empty result from the helper, and it must not check the longer extent before it has looked at the flag.

FileNameAt also checks twice, and the order matters: the length byte at 0x58 may be read only after the first check. That check reaches to 0x5A, so I express it as two bytes from 0x58. The second becomes 2 * units bytes from 0x5A. With f = 900 and 17 units the end is 1024 and the name is converted, while 18 units end at 1026 and give nullopt, exactly as now. In ApplyFixups, source and target each become a two-byte question, and the loop still breaks when either one fails.

A test should pin these edges down for each reader I touch: the last offset that fits and the one after it. For DataSizeAt it should use one offset where only the resident form fits, with the flag zero and then non-zero. For FileNameAt it should vary the unit count across the limit. These checks must pass both before and after the change, since no caller should notice any difference.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether that many bytes, counted from offset, end inside the record. A field may close with the
+// record's last byte, so an end equal to kRecordSize still fits.
+constexpr bool FitsInRecord(uint32_t offset, uint32_t bytes) {
+    return offset + bytes <= kRecordSize;
+}
+
+// The signed 64-bit value (a file time or a size) at the field's place in the attribute, or
+// nullopt when it would reach past the record.
+std::optional<int64_t> Int64FieldAt(const unsigned char* record, uint32_t attribute,
+                                    uint32_t place) {
+    if (!FitsInRecord(attribute + place, 8)) return std::nullopt;
+    return static_cast<int64_t>(ReadU64(record + attribute + place));
+}
 }  // namespace
 
 void* AllocateImageMemory(std::size_t bytes) {
@@ -49,17 +63,18 @@
     for (uint32_t i = 1; i < n; ++i) {
         uint32_t source = u + 2 * i;
         uint32_t target = 512 * i - 2;
-        if (source + 2 > kRecordSize || target + 2 > kRecordSize) break;
+        if (!FitsInRecord(source, 2) || !FitsInRecord(target, 2)) break;
         record[target] = record[source];
         record[target + 1] = record[source + 1];
     }
 }
 
 std::optional<std::string> FileNameAt(const unsigned char* record, uint32_t f) {
-    if (f + 0x5A > kRecordSize) return std::nullopt;
+    // Two single bytes stand before the name: its length at 0x58 and one more at 0x59.
+    if (!FitsInRecord(f + 0x58, 2)) return std::nullopt;
     uint32_t units = record[f + 0x58];
     // The length counts UTF-16 units, two bytes each.
-    if (f + 0x5A + 2 * units > kRecordSize) return std::nullopt;
+    if (!FitsInRecord(f + 0x5A, 2 * units)) return std::nullopt;
     return platform::NarrowFromUtf16Le(record + f + 0x5A, units);
 }
 
@@ -69,21 +84,20 @@
 }
 
 std::optional<int64_t> FileNameCreationTimeAt(const unsigned char* record, uint32_t f) {
-    if (f + 0x28 > kRecordSize) return std::nullopt;
-    return static_cast<int64_t>(ReadU64(record + f + 0x20));
+    return Int64FieldAt(record, f, 0x20);
 }
 
 std::optional<int64_t> CreationTimeAt(const unsigned char* record, uint32_t s) {
-    if (s + 0x20 > kRecordSize) return std::nullopt;
-    return static_cast<int64_t>(ReadU64(record + s + 0x18));
+    return Int64FieldAt(record, s, 0x18);
 }
 
 std::optional<DataSize> DataSizeAt(const unsigned char* record, uint32_t d) {
-    if (d + 0x12 > kRecordSize) return std::nullopt;
+    if (!FitsInRecord(d + 0x10, 2)) return std::nullopt;
     // A zero non-resident flag selects the short resident header, which has no field at 0x30.
     if (record[d + 8] == 0) return DataSize{true, ReadU16(record + d + 0x10)};
-    if (d + 0x38 > kRecordSize) return std::nullopt;
-    return DataSize{false, static_cast<int64_t>(ReadU64(record + d + 0x30))};
+    std::optional<int64_t> size = Int64FieldAt(record, d, 0x30);
+    if (!size) return std::nullopt;
+    return DataSize{false, *size};
 }
 
 }  // namespace vantrel
